The command table accepts four shapes of action: returning nothing or a bool, with or without the command's parameter. The test target claims to cover each form a rule may take, yet it has no action that returns a bool and takes no parameter, so a table that lost that answer would still pass. Please cover this shape in the command table tests. They should show that its answer decides whether the command passes on, that a disabled command is dropped or run as the table's policy says, and that asking for state runs nothing.

The comment at the top says that RecordingTarget registers five rows covering each form a rule may take. I read that against CCommandTable, whose comment says an action is void or bool, with or without the command's parameter. That makes four action shapes. Row 3 returns `param != 0`, so it is the bool shape with a parameter, row 4 is added with AddState and has no action, and row 5 only pushes to the log and returns nothing. Rows 1 and 2 probably return nothing either, which leaves the bool shape without a parameter uncovered.

The gap matters because MakeAction gives that shape a branch of its own. A rule that accepts std::intptr_t goes through the first branch, where a bool rule is stored directly as an Action. A void rule without a parameter is wrapped in a lambda that calls it and returns true. The last branch wraps the rule in a lambda that ignores the parameter and returns `static_cast<bool>(rule())`. Only a bool rule without a parameter uses that last wrapper.

The mistake to guard against is easy to make, since the two wrappers for rules without a parameter look almost alike. If the last one returned true instead of the rule's answer, the command would stop at a target that has declined it. The header says that an action answering false passes the command on to the next target, so the later target would never get its chance. Row 3 cannot reveal this, because its action never goes through that wrapper.

I want the missing shape in RecordingTarget itself, not in a separate class or a bare table. The target already has the policy argument, the `enabled` switch and the log, and those are what the new checks need. It is also where the top comment makes its promise, so adding the row there makes the promise true. The comment then has to say six rows instead of five.

The row needs an action whose answer a test can choose. Row 3 derives its answer from `param`, but this action has no parameter to look at, so the answer must come from the target. A bool member named `carriesOut`, true by default, fits beside `enabled` and `checked`. It needs its own comment, because the existing one says the state rules read those members, whereas this one is read by an action.

For the id, 6 would be the obvious next number. However, a test of unknown ids probably uses 6 as the first number past the rows, and giving it a row would force that check to change. I therefore use 7 and leave 6 free, with a sentence in the constructor's comment so that the jump does not look like a slip. The table in the last test is a separate CCommandTable, so an id 7 in it does not clash with this one.

I give row 7 a state rule as well, the plain bool one that returns `enabled`. With AddAction alone the row would have no rule to call it disabled, and the WhenDisabled policy could not touch it. With a state rule, the row shows how the action's answer and the drop interact. When the table drops a disabled command, the result is true even if the action would have returned false, because the action is not consulted.

The test that loops over both policies is the natural place for the simple contrast. It already checks that row 3 returns false for parameter 0 and true for parameter 1. For row 7 I send the parameters the other way round: 1 while `carriesOut` is false, and 0 while it is true. An implementation that somehow took the answer from the parameter would then fail both checks. The expected log grows from three entries to five, with "run 7" twice at the end, because the action runs in both cases. The comment above that comparison also has to speak of both rows.

As an example, take `OnCmdMsg(7, 1, nullptr)` on the target. Today id 7 has no row, so the answer is false and the log gains no entry. With the new row and `carriesOut` set to false, the answer is still false, but the log now holds "run 7". That is why the log has to be compared along with the result: false alone does not distinguish an action that declined from an id that is unknown.

The interaction with the policy deserves its own test, since it has three independent inputs: the policy, `enabled` and `carriesOut`. That makes eight combinations, few enough to write out in a table. Six of them run the action and return its own answer. The other two, Drop with `enabled` false, return true and leave the log empty. The telling case is Drop, disabled, with `carriesOut` false: it expects true, while Run with the same two switches expects false and one "run 7".

Before running the command, each case also asks for the state through Ask. The target should know the id, report `enabled` as the case sets it, and leave the log empty. Ask returns the CCmdUI fields after OnCmdMsg, so no new helper is needed. Asking first means a state query that wrongly ran the action would be caught before the real run adds its own entry. A SCOPED_TRACE naming all three inputs tells the combinations apart when a check fails.

All of this follows from what the header promises, so I expect the checks to hold without any change to the table. Existing rows keep their ids, rules and order, and `carriesOut` starts as true, so a test that does not mention row 7 should not notice it. One thing I still have to check is that no other test relies on id 7 being unknown to RecordingTarget.

@@ -1,7 +1,7 @@
 /*
  * Tests the command table that a CCmdTarget fills through Commands(), where each row ties an id to
  * a state rule, an action, or both. OnCmdMsg either reports state into a CCmdUI or, given a null
- * CCmdUI, runs the action. RecordingTarget registers five rows covering each form a rule may take.
+ * CCmdUI, runs the action. RecordingTarget registers six rows covering each form a rule may take.
  * Ask primes a CCmdUI with values opposite to what the rows set, so any field a row leaves alone
  * shows up. The tests check what each row answers, how the WhenDisabled policy decides whether a
  * disabled command runs, and how a bare table reports and refuses ids.
@@ -22,6 +22,8 @@
  public:
   // Rows 1 to 3 show the three state forms: a bool, a CheckedState that also sets the check mark,
   // and a function that fills the CCmdUI itself. Row 4 only reports state and row 5 only runs.
+  // Row 7 has an action that takes no parameter and still answers whether it carried the command
+  // out. Id 6 stays without a row, for the test of unknown ids.
   explicit RecordingTarget(CCommandTable::WhenDisabled policy) {
     CCommandTable& commands = Commands();
     commands.SetWhenDisabled(policy);
@@ -43,11 +45,19 @@
         });
     commands.AddState(4, [this] { return enabled; });
     commands.AddAction(5, [this] { log.push_back("run 5"); });
+    commands.Add(
+        7, [this] { return enabled; },
+        [this] {
+          log.push_back("run 7");
+          return carriesOut;
+        });
   }
 
   // Every state rule reads these, so a test changes the answers by setting them before it asks.
   bool enabled = true;
   bool checked = false;
+  // What row 7's action answers: false passes the command on to the next target.
+  bool carriesOut = true;
   // Each action appends here, so a test sees which actions ran and in what order.
   std::vector<std::string> log;
 };
@@ -106,9 +116,14 @@
     // An action may pass a command on too.
     EXPECT_FALSE(target.OnCmdMsg(3, 0, nullptr));
     EXPECT_TRUE(target.OnCmdMsg(3, 1, nullptr));
-    // Row 3's action also ran for parameter 0, although it returned false and let the command pass
-    // on.
-    EXPECT_EQ(target.log, (std::vector<std::string>{"run 5", "run 3", "run 3"}));
+    // So may an action that takes no parameter. The parameters here are the reverse of row 3's, to
+    // show that they do not decide the answer.
+    target.carriesOut = false;
+    EXPECT_FALSE(target.OnCmdMsg(7, 1, nullptr));
+    target.carriesOut = true;
+    EXPECT_TRUE(target.OnCmdMsg(7, 0, nullptr));
+    // The actions of rows 3 and 7 also ran where they returned false and let the command pass on.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"run 5", "run 3", "run 3", "run 7", "run 7"}));
   }
 }
 
@@ -161,6 +176,44 @@
   }
 }
 
+TEST(CommandTable, AnActionWithoutAParameterAnswersUnlessTheCommandIsDropped) {
+  const struct {
+    CCommandTable::WhenDisabled policy;
+    bool enabled;
+    bool carriesOut;
+    bool answer;  // what OnCmdMsg returns when row 7 is run
+    std::vector<std::string> log;
+  } cases[] = {
+      // Enabled: the action runs and its own answer comes back.
+      {CCommandTable::WhenDisabled::Drop, true, true, true, {"run 7"}},
+      {CCommandTable::WhenDisabled::Drop, true, false, false, {"run 7"}},
+      // Dropped: taken (true) without asking the action, even one that would pass it on.
+      {CCommandTable::WhenDisabled::Drop, false, true, true, {}},
+      {CCommandTable::WhenDisabled::Drop, false, false, true, {}},
+      // Under Run the state makes no difference to the answer.
+      {CCommandTable::WhenDisabled::Run, true, true, true, {"run 7"}},
+      {CCommandTable::WhenDisabled::Run, true, false, false, {"run 7"}},
+      {CCommandTable::WhenDisabled::Run, false, true, true, {"run 7"}},
+      {CCommandTable::WhenDisabled::Run, false, false, false, {"run 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.policy == CCommandTable::WhenDisabled::Drop ? "drop" : "run") +
+                 (c.enabled ? ", enabled" : ", disabled") +
+                 (c.carriesOut ? ", carries out" : ", passes on"));
+    RecordingTarget target(c.policy);
+    target.enabled = c.enabled;
+    target.carriesOut = c.carriesOut;
+    // Asking reports the state rule's answer and does not run the action.
+    const Answer asked = Ask(target, 7);
+    EXPECT_TRUE(asked.known);
+    EXPECT_EQ(asked.enabled, c.enabled);
+    EXPECT_TRUE(target.log.empty());
+
+    EXPECT_EQ(target.OnCmdMsg(7, 0, nullptr), c.answer);
+    EXPECT_EQ(target.log, c.log);
+  }
+}
+
 TEST(CommandTable, TellsWhatItHoldsAndRefusesAnIdTwice) {
   CCommandTable table;
   table.AddAction(9, [] {});
